Some helpers in the protected backup tests hide their own failures. An export that cannot be read back becomes an empty array, a picked backup that is only partly written goes unnoticed, and a memory figure missing from /proc can satisfy the memory limit. The successful exports are also awaited in a way that can crash instead of reporting a failed export. A failure in these steps should fail the test at that step and say what went wrong, so that a refusal or a memory check cannot pass for the wrong reason. What the tests expect of backups stays as it is.

The tests look at the product through a few helpers, and several of those helpers drop their own errors. `exportWorkspace` ends in a conditional that returns `QByteArray()` when `sealed.open` fails, so a file that cannot be opened looks like an export of zero bytes. `picked` checks `open` but ignores what `file.write(bytes)` returns. The memory check subtracts two numbers from `statusKib` without asking whether either of them was found. In each case the test carries on with bad input, and whatever fails later, if anything does, points away from the cause.

The empty array is awkward because callers probably index into the bytes, for example to read the header length that follows the magic. An empty array has nothing at those offsets, so the outcome could be an invalid read rather than a clean failure. `exportWorkspace` returns a value, so `ASSERT_TRUE` cannot be used inside it, and `ADD_FAILURE` would still have to return something unusable. I therefore throw a `std::runtime_error` carrying `sealed.errorString()`. GoogleTest by default turns an exception that leaves a test body into a failure of that test, and the test goes no further. The exception needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. I also compare the number of bytes read with `sealed.size()`, because `readAll` has no separate way to say that it stopped early.

The two places that call `result()` on an export have a different problem. The project's own `awaitResult` exists because `result()` in Qt 6.4 looks for a failure before it takes the future's lock. A failure reported in between is then read as a value and crashes. An export has probably not finished when these lines reach it, so this is the situation that `awaitResult` is meant for. It waits first and then returns the value or rethrows the failure. I change both the helper and the large-workspace test, since leaving one of them would keep the same hazard. The progress callback and its `EXPECT_GT` on the total stay as they are.

For `picked`, the danger is a test that passes wrongly. Suppose a test hands over 500 bytes and the disk accepts 200. Under the present lines the short count is ignored and the path is returned. A restore would then most likely refuse the truncated file, which is what a refusal test wants to see, although the byte that the test altered may never have been examined. With the new lines, `EXPECT_EQ` compares the count that `write` returns with 500 and, if that count is short, fails with the file's error string.

Checking `write` alone is not enough. `QFile` buffers, so a small write can report its full count while the bytes are still in memory, and the real error appears only when they are flushed. At present that happens when the `QFile` closes on return, where nobody can see a failure. I call `flush` explicitly and expect it to succeed, which also makes the comment about closing out of date, so I reword it. I keep `EXPECT` here rather than throwing, because `picked` is probably called inside `EXPECT_THROW`, where a different exception would muddle the report.

The memory check has a similar hole. `statusKib` gives -1 for a field that it does not find. If `before` is 30000 and `peak` is -1, the present expression is -30001, which is below 32 * 1024, so the test passes without having measured anything. In the opposite case, a `before` of -1 and a `peak` of 60000 give a growth of 60001 KiB, which blames the backup code for a missing field.

I assert that both values are positive, inside the `measured` branch and ahead of the subtraction, and each message names the missing field. Putting the assertions outside the branch would be wrong, because a platform where the peak cannot be reset is meant to skip the measurement. On Linux, a process whose peak was just reset should have both fields, so a healthy run is not affected.

These are checks on the test's own steps, so I see no need for a separate test of them. What has to hold is that a normal run passes with the same expectations about backups as before. The limit of 32 * 1024 KiB does not move, and the picked file still goes to the same path.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,21 +74,35 @@
   // The bytes of an export; its scratch folder goes with the file object.
   QByteArray exportWorkspace() {
     SqliteBusinessRepository repository(workspacePath(), testing::shopA());
-    const std::shared_ptr<ProtectedBackupFile> file = exportEncrypted(repository, kPassphrase, scratchRoot()).result();
+    // awaitResult and not result(), which can miss a failure that arrives while it starts to wait.
+    const std::shared_ptr<ProtectedBackupFile> file =
+        awaitResult(exportEncrypted(repository, kPassphrase, scratchRoot()));
     // Declared after the file object and so destroyed before it: the handle is closed by the time
-    // the scratch folder goes. An unreadable export comes back as an empty array.
+    // the scratch folder goes.
     QFile sealed(file->path());
-    return sealed.open(QIODevice::ReadOnly) ? sealed.readAll() : QByteArray();
+    // The tests index into the bytes, so an unreadable export ends the test here instead of coming
+    // back as an array that is too short.
+    if (!sealed.open(QIODevice::ReadOnly)) {
+      throw std::runtime_error("cannot open the export: " + sealed.errorString().toStdString());
+    }
+    const QByteArray bytes = sealed.readAll();
+    if (bytes.size() != sealed.size()) {
+      throw std::runtime_error("cannot read the whole export: " + sealed.errorString().toStdString());
+    }
+    return bytes;
   }
 
   // The backup file as the user picked it, outside the scratch root.
   QString picked(const QByteArray& bytes) {
-    // Each call overwrites the same file. The QFile closes on return, which flushes the bytes
-    // before a restore reads them.
+    // Each call overwrites the same file. The bytes are flushed explicitly, because the QFile that
+    // closes on return would not report a failure to write them.
     const QString path = temp_.filePath(QStringLiteral("picked.carvelobackup"));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    // A backup that was cut short is refused as well, so without these checks a test of a refusal
+    // could pass for the wrong reason.
+    EXPECT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     return path;
   }
 
@@ -302,11 +317,11 @@
     SqliteBusinessRepository repository(workspacePath(), testing::shopA());
     // Has to stay alive until the restore has read from its path, because the scratch folder goes
     // with it. The end of the scope releases it before scratchClears looks.
-    const std::shared_ptr<ProtectedBackupFile> file =
+    const std::shared_ptr<ProtectedBackupFile> file = awaitResult(
         exportEncrypted(repository, kPassphrase, scratchRoot(), [&](std::int64_t done, std::int64_t total) {
           reported.push_back(done);
           EXPECT_GT(total, 72 * 1024 * 1024);
-        }).result();
+        }));
     EXPECT_GT(QFileInfo(file->path()).size(), 72 * 1024 * 1024);
     restoreEncrypted(file->path(), kPassphrase, destination(), scratchRoot()).waitForFinished();
   }
@@ -321,6 +336,10 @@
   EXPECT_EQ(paddingDigest(destination()), paddingDigest(workspacePath()));
   EXPECT_EQ(Inspector(destination()).text("SELECT value FROM metadata WHERE key='shopId'"), QStringLiteral("shop-a"));
   if (measured) {
+    // statusKib gives -1 for a field that it does not find. As the peak, that would pass the limit
+    // below without anything having been measured.
+    ASSERT_GT(before, 0) << "no VmRSS in /proc/self/status";
+    ASSERT_GT(peak, 0) << "no VmHWM in /proc/self/status";
     // 32 MiB is less than half of the workspace, so holding a whole copy at any point of the
     // export or restore would exceed it. Skipped where the peak could not be reset, because it
     // might then date from earlier work.
